Reader diagnostics can be lost or cut off without any sign. When standard error is a full pipe or a non-blocking descriptor, or a signal interrupts the output, the bytes that were not taken are dropped. For duplicate service warnings that can be a whole batch of lines, and a line cut in the middle runs into the next one. A diagnostic should come out complete once standard error accepts output again, even if the tool has to wait for that. If standard error is closed or really broken, the tool should carry on without the message, as it does today.

Three places in this code send bytes to standard error: `print`, the long-line branch of `DuplicateServiceWarning::report`, and `DuplicateServiceWarning::flush`. Each one makes a single `std::fwrite` call on `stderr` and ignores the result. A count smaller than the requested size is a sign that some bytes were not taken, but none of the three places looks at it, so today such a failure passes unnoticed.

`flush` is the worst of the three, because it calls `batch_.clear()` right after the write, whatever happened. The batch holds many warnings, so one refused write discards all of them. In `print` and in the long-line branch the loss is limited to one message. However, if the first part of that message got through, its final newline did not, and the next diagnostic continues on the same line.

Two of the possible errors are temporary. `EINTR` means that a signal handler ran while the write was blocked, typically on a full pipe, when the handler was installed without automatic restart. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment. The tool does not need to choose that mode itself, since the flag belongs to the open file description and another process that shares the terminal or pipe can set it. In both cases the same bytes can be accepted a moment later, so dropping them is wrong.

As a first example, take a batch of 4000 bytes and a non-blocking pipe that is completely full. Today `fwrite` returns 0 with `errno` set to `EAGAIN`, `flush` clears the batch, and all 4000 bytes are gone. With the new behaviour the count of 0 leaves the view of the remaining bytes unchanged, the code sleeps for one millisecond and offers the same 4000 bytes again. This repeats until the reader of the pipe has made room, and only then is the batch cleared.

As a second example, take a single line of 6000 bytes and a non-blocking pipe with room for 4096. `fwrite` returns 4096, and today the last 1904 bytes, including the newline, are lost. With the new behaviour the first 4096 bytes are removed from the view and the next call offers only the other 1904. Nothing is printed twice, because the count returned by `fwrite` says where to resume.

I put this into one helper, `write_stderr`, which takes a `std::string_view`, and let all three places call it. Repeating the loop three times would invite the copies to drift apart. Another option is to keep the unwritten rest in `batch_` and try again at the next `flush`. That does nothing for `print`, which has no state, and it would let other diagnostics overtake the waiting warnings, so the order of the lines would suffer. Finishing the write before returning keeps the order simple.

For the wait I use `std::this_thread::sleep_for` with a short fixed delay. `poll` would wake up more precisely, but it is a platform call, while this code otherwise needs only the standard library and Qt. The delay matters only when standard error is full, and there the speed of the reader on the other end decides the pace anyway. `EINTR` needs no delay, because the next call simply blocks again if the pipe is still full.

The wait has no time limit, and that is a visible consequence. If nobody ever drains a non-blocking standard error, the tool now stands still, exactly as it already does when the descriptor is blocking. The same can happen in the destructor of `DuplicateServiceWarning`, which calls `flush`. A signal handler that only sets a flag also no longer cuts a message short, so the code that checks the flag runs after the output is complete. I accept both, since a limit would only bring back the silent loss after some arbitrary time.

All other errors must still end the attempt at once. With a closed descriptor or a pipe without a reader, repeating the call would loop forever, so any `errno` other than `EAGAIN` and `EINTR` makes the helper return and the rest is dropped as before. I read `errno` only after a short count and never reset it, so a successful write does not disturb a value that a caller may still want. An empty batch needs no check of its own in `flush`, because the loop does not run for an empty view. The first attempt still passes everything in one call, so lines stay whole in the normal case, but the comment on `print` has to admit that a message accepted in parts can be interleaved with other output.

A test should replace standard error with a non-blocking pipe, fill it, start a thread that drains it after a pause, and report enough duplicate services for several batches. After the filler, the bytes read must equal the output that the same calls give on an ordinary file. A second case should send one line longer than `kBatchSize` through the same pipe, which covers resuming after a partial write. A third should report with standard error closed and check that the call returns.

@@ -6,9 +6,13 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -52,15 +56,42 @@
     return QCoreApplication::translate(kContext, diagnostic.source, diagnostic.comment);
 }
 
-// Writes "<identifier>: <message>\n" (plus trailer) in one write, so the
-// line stays whole even when other output interleaves with it.
+// How long to wait before offering bytes again to a standard error that is
+// non-blocking and full.
+constexpr std::chrono::milliseconds kRetryDelay{1};
+
+// Writes all the bytes to standard error. The first attempt hands them over
+// in one call. When only a part is taken because a signal came in between
+// (EINTR) or because a non-blocking descriptor is full (EAGAIN), the rest
+// follows as soon as it is accepted, as it would on a blocking descriptor.
+// Any other error is final: there is nowhere left to report it, so what
+// remains is dropped.
+void write_stderr(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        if (written == bytes.size()) {
+            return;
+        }
+        const int error = errno;
+        bytes.remove_prefix(written);
+        if (error == EAGAIN) {
+            std::this_thread::sleep_for(kRetryDelay);
+        } else if (error != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes "<identifier>: <message>\n" (plus trailer) in one piece, so the
+// line stays whole even when other output interleaves with it. Only a line
+// that standard error accepts in parts can be broken up by other output.
 void print(const Diagnostic& diagnostic, const QString& message, const char* trailer = "") {
     std::string line = diagnostic.identifier;
     line += ": ";
     line += local8bit_encode(message);
     line += '\n';
     line += trailer;
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_stderr(line);
 }
 
 }  // namespace
@@ -196,15 +227,15 @@
         flush();
     }
     if (line_.size() > kBatchSize) {
-        std::fwrite(line_.data(), 1, line_.size(), stderr);
+        write_stderr(line_);
     } else {
         batch_ += line_;
     }
 }
 
 void DuplicateServiceWarning::flush() {
-    if (!batch_.empty()) {
-        std::fwrite(batch_.data(), 1, batch_.size(), stderr);
-        batch_.clear();
-    }
-}
+    // Cleared only after the write is over: a full standard error delays the
+    // waiting warnings but does not discard them.
+    write_stderr(batch_);
+    batch_.clear();
+}
